The border-walk tests say little about which part of the border lost a cell. The complete walk checks one total after all four swipes, so a lost cell could lie on any side. The only incomplete walk tried covers just the left column, so nothing shows that a walk missing a single row still fails. Please have the walk checked side by side, and cover one that lacks only the bottom row. The point capture is also tried with just one pair of touches, both coordinates rising. Cover a pair that shows the answer keeps the touch order, and that one touch does not end the capture.

The complete border walk performs four swipes back to back and only then waits for `mark_cell(): rect_cnt=32`. That total is a good final condition but a poor diagnosis. If a cell in the right column is not marked, the test waits for 32, fails, and says nothing about the side concerned. I want each swipe to have its own expected count, so that a failure stops at the side where it happened.

The counts follow from the numbers already in these tests. The left column alone gives 15, and the whole border gives 32, described as 28 cells and the 4 corners. A column on a 1280-pixel screen with cells 116 high has 11 cells, so 15 is those 11 plus 4. The remaining 17 cells are the 11 of the right column and the three middle cells of the top and bottom rows. With one more mark for each new cell, the running counts are 15, 26, 29 and 32.

I put the swipes and these counts in one table, `kBorder`, and let a fixture helper, `walk`, perform the first few entries. The obvious alternative is a `logged` call after each swipe in the test body. That would work for one test, but the incomplete walks need the same swipes and counts, and copies of those coordinates would be easy to get out of step. The geometry comment belongs with the table, because that is where a reader needs it to check the numbers.

Waiting between swipes is what makes the intermediate counts useful. If all four swipes went first, a log containing 26 would only show that the count passed through 26 at some time. When `walk` waits for 26 before starting the top row, the right column has to supply its cells itself. Suppose the right column loses one cell: at present the walk ends at 31 and the failure mentions only 32. With the helper, the wait for 26 fails while the trace reads "right column", and the rows are never swiped.

The helper uses `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on to the power key or the verdict after a failed side and report further failures that have the same cause. The complete walk keeps its separate check for 32 and its power-key check, and the existing left-column test keeps its checks after the verdict.

An incomplete walk is currently represented only by its easiest case, with 15 of 32 counted. A page that accepted an almost complete border would still pass that test. Walking everything except the bottom row gives 29, which must still end in the verdict "1". After the verdict I also check that 30 never appears and that the failure result is logged once. I add a check that the passing result is not logged, since an early pass is exactly the fault this case is meant to catch.

Time needs some care here. The left-column test runs at scale 5, which turns the 20 s deadline into four seconds of real time. Three swipes with a wait after each might not fit into that on a slow machine, so the new case uses scale 2, as the complete walk does. That leaves ten seconds, and `verdict` waits up to 30 seconds for the exit, so the deadline still falls inside that wait.

The point capture touches (100, 200) and then (300, 400) and expects `006400c8012c0190`. Both coordinates rise, so a page that sorted its points by x or by y would give the same answer. Touching (300, 200) and then (100, 400) should give `012c00c800640190`, whereas sorting by x would give `00640190012c00c8`. I reuse the same values on each axis on purpose: how the panel's range maps to screen pixels is probably harmless for other values too, but this test is about order and should not depend on rounding.

Between the two touches the new capture test also expects the page to be running. This check can miss a page that is only just about to exit, but it cannot fail for a page that correctly waits for its second point. The second touch goes through `devsim` rather than `touch`, for the reason the existing comment gives: the program may have ended before the finger is lifted, and the operator's command may then find no reader. The existing pair stays unchanged, so the new case adds to it.

@@ -11,6 +11,22 @@
 namespace {
 
 using testsupport::program_path;
+
+// 720 x 1280: cells of 144 x 116; the left column takes x 0..144, the right
+// one 576..719, the rows between them the middle three cells of the top and
+// bottom rows. `marked` is the page's count once a leg and those above it are
+// walked: their cells, and 4 for the corners.
+struct Leg {
+    const char* name;
+    int x1, y1, x2, y2;
+    int marked;
+};
+constexpr Leg kBorder[] = {
+    {"left column", 20, 10, 20, 1270, 15},
+    {"right column", 700, 10, 700, 1270, 26},
+    {"top row", 150, 20, 570, 20, 29},
+    {"bottom row", 150, 1200, 570, 1200, 32},
+};
 
 class ProbePages : public testsupport::PhoneTest {
 protected:
@@ -29,19 +45,22 @@
     void swipe(int x1, int y1, int x2, int y2) {
         act({"swipe", std::to_string(x1), std::to_string(y1), std::to_string(x2), std::to_string(y2), "40"});
     }
+    // Swipes the first `legs` legs of the border, each once the one before is counted.
+    void walk(size_t legs) {
+        for (size_t i = 0; i < legs; ++i) {
+            const Leg& leg = kBorder[i];
+            SCOPED_TRACE(leg.name);
+            swipe(leg.x1, leg.y1, leg.x2, leg.y2);
+            ASSERT_TRUE(logged("mark_cell(): rect_cnt=" + std::to_string(leg.marked)));
+        }
+    }
     std::unique_ptr<testsupport::Child> page_;
 };
 
-// 720 x 1280: cells of 144 x 116; the left column takes x 0..144, the right
-// one 576..719, the rows between them the middle three cells of the top and
-// bottom rows.
 TEST_F(ProbePages, BorderWalkIsPassedByItsCellsAndTheKeyHasTheLastWord) {
     start("tp-walk", 2);
     ASSERT_TRUE(logged("TP-=-name is focaltech_ts"));
-    swipe(20, 10, 20, 1270);
-    swipe(700, 10, 700, 1270);
-    swipe(150, 20, 570, 20);
-    swipe(150, 1200, 570, 1200);
+    ASSERT_NO_FATAL_FAILURE(walk(4));
     EXPECT_TRUE(logged("mark_cell(): rect_cnt=32")) << "all 28 cells and the 4 corners";
     key(116);
     EXPECT_EQ(verdict(), "1") << "the power key overrides the walk's pass";
@@ -51,11 +70,21 @@
 TEST_F(ProbePages, BorderWalkWithoutAllCellsFailsAtItsDeadline) {
     start("tp-walk", 5);  // the 20 s in four
     ASSERT_TRUE(logged("TP-=-name is focaltech_ts"));
-    swipe(20, 10, 20, 1270);
+    ASSERT_NO_FATAL_FAILURE(walk(1));
     EXPECT_EQ(verdict(), "1");
     EXPECT_TRUE(logged("mark_cell(): rect_cnt=15"));
     EXPECT_EQ(count("mark_cell(): rect_cnt=16"), 0u) << "the left column only";
     EXPECT_EQ(count("[int testTpStart()]--test result is 1"), 1u);
+}
+
+TEST_F(ProbePages, BorderWalkWithoutTheBottomRowFailsAtItsDeadline) {
+    start("tp-walk", 2);  // the 20 s in ten: three legs need more than four
+    ASSERT_TRUE(logged("TP-=-name is focaltech_ts"));
+    ASSERT_NO_FATAL_FAILURE(walk(3));
+    EXPECT_EQ(verdict(), "1");
+    EXPECT_EQ(count("mark_cell(): rect_cnt=30"), 0u) << "all but the bottom row";
+    EXPECT_EQ(count("[int testTpStart()]--test result is 1"), 1u);
+    EXPECT_EQ(count("[int testTpStart()]--test result is 0"), 0u) << "never shown as passed";
 }
 
 TEST_F(ProbePages, IdentityPassesAPanelWithARangeAndFailsOneWithout) {
@@ -80,4 +109,14 @@
     EXPECT_NE(root.read("/page.out").find("006400c8012c0190\n"), std::string::npos) << root.read("/page.out");
 }
 
+TEST_F(ProbePages, PointCaptureWaitsForTheSecondTouchAndKeepsTheirOrder) {
+    start("tp-points", 1);
+    ASSERT_TRUE(logged("TP-=-name is focaltech_ts"));
+    touch(300, 200);
+    EXPECT_TRUE(page_->running()) << "one point does not end the capture";
+    devsim({"touch", "100", "400"});  // may find no reader for the lift, as above
+    EXPECT_EQ(verdict(), "8");
+    EXPECT_NE(root.read("/page.out").find("012c00c800640190\n"), std::string::npos) << root.read("/page.out");
+}
+
 }  // namespace
